The power tests check what the program does when the battery runs flat, the charger goes in or the card comes out, but barely check the way back. After the charger is unplugged they confirm that the camera runs, but not that the charging and low-battery screens are gone or that an ended recording stays ended. The card never goes back in, and no test picks the device up from idle sleep. Please cover these recoveries, including the picture returning after a wake. A device stuck on a status screen or asleep is useless to its owner.

The first test drives the bench through a flat battery, the charger and the card, and it looks closely at the moment each thing goes wrong. The return is thinner. After `setCharger(false)` and `setBatteryPercent(80)` it waits up to 12000 ms for `cameraRuns()` and moves on to the next scenario. After the card comes out it checks the toast text and the empty `photos()` list, and then the test ends with the card still out.

A running camera does not prove that the user can see the picture. The overlay paints the charging and low-battery screens from its own flags, `chargerConnected()` and `lowPowerShown()`, while the image thread decides about the camera. If one of those flags stayed set, the camera would run behind a full-screen image and the present checks would still pass. So I want the overlay's flags checked directly once the bench is back to 80 % and unplugged.

For that first recovery I wait for both flags to be false together, with a limit of 8000 ms. I choose that limit because the battery reading may take a few polls to catch up with the new value, and the wait ends as soon as the condition holds. The camera check that follows keeps its own 12000 ms. A plain `EXPECT_FALSE` straight after writing the bench values would be wrong, because the program has not yet had a chance to read them.

The second unplugging comes after a recording that the charger ended. Here I check that `chargerConnected()` goes back to false, and that `recording()` is still false once the camera runs again. The existing check looks at `recording()` while the charger is in, so a program that restarted the recording together with the camera would slip through. Nothing in the test asks for a new recording after the unplugging, so false is the right expectation.

For the card, the test already keeps `withCard`, the icon's pixmap from before the removal, and that gives an exact reference for the return. After `setCardInserted(true)` I wait for `sdPresent()` and compare the icon's image with `withCard.toImage()`. Comparing images is stricter than asking the page for its own flag, because it covers what is drawn. I stop at the icon and the presence flag. A photo after the return would bring in the whole capture path, which is a different subject from noticing the card.

Idle sleep needs a case of its own. The existing sleep test keeps the device lying still on purpose, remarks that waking stays with motion, and finishes by starting the power-off sequence. Putting a wake in the middle would spoil its claim that keys do nothing while the device sleeps, and putting one after the power key would test a device that is already shutting down. A separate test with a fresh `Device` keeps both stories clean.

Both sleep tests then need the same preparation: a fixed motion source, `setEnergySettings(true, 5, 10)` and the tick loop. I move that into two small local helpers, one that holds the acceleration at a given value and one that lies still until the device sleeps. The existing test must behave exactly as before, so the still reading stays 9.5 and the loop bound stays `5 * 60 * 5 + 10`, which is 1510 ticks. The first helper takes the z value as a parameter because the wake case needs a different one.

The readings work out as follows. A sample of (0, 0, 9.5) has a magnitude that lies between the power manager's still limits of 9 and 16, so the device falls asleep after five minutes of ticks, and today every sample in the sleep test is that one. A sample of (0, 0, 25) is well above `kWakeAbove`, which is 18. With `kWakeWindow` at 4, the loop allows at most 20 ticks and stops as soon as the device is awake. That leaves room for a window that still holds quiet samples, and it does not tie the test to the exact tick of the wake.

The order of the waits matters in the wake test. The image thread learns about sleep through a queued call, so I first wait for the camera to stop. Otherwise a camera that had never stopped could pass for one that came back. Only then do I note `shownCommit()`, which may be 0 if the display has been released. After the wake I require the camera to run and the shown commit to exceed that number. This holds whether the panel went blank or kept its last picture, and it proves that a new frame arrived.

While these waits handle events, the program's own motion tick probably keeps polling the same source. That does no harm: during the sleep phase it reads stillness, and after the wake it goes on reading 25, so the device has no reason to doze off before the picture is back. All the limits go through `e2e::waitUntil`, so they stretch on a slower processor like the existing ones. The program itself needs no change for any of this.

@@ -12,6 +12,27 @@
 #include "sim/power_controls.h"
 #include "tests/e2e/e2e_device.h"
 #include "ui/homepage.h"
+
+namespace {
+
+// The motion sensor reads a steady `z` m/s^2 from now on.
+void holdAcceleration(PowerManager* pm, float z) {
+  pm->setMotionSource([z](float out[3]) {
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = z;
+    return 0;
+  });
+}
+
+// Lying still for five minutes, tick by tick.
+void lieStillUntilAsleep(PowerManager* pm) {
+  holdAcceleration(pm, 9.5f);
+  pm->setEnergySettings(true, 5, 10);
+  for (int i = 0; i < 5 * 60 * 5 + 10 && !pm->idleSleeping(); ++i) pm->pollAccelMotion();
+}
+
+}  // namespace
 
 TEST(Power, FlatBatteryChargerAndCard) {
   e2e::Device d;
@@ -37,6 +58,9 @@
   EXPECT_FALSE(w.lowPower());
   ASSERT_TRUE(bench.setCharger(false));
   ASSERT_TRUE(bench.setBatteryPercent(80));
+  // Unplugged with enough charge: neither screen stays over the picture.
+  EXPECT_TRUE(e2e::waitUntil(
+      [&] { return !w.overlay()->chargerConnected() && !w.overlay()->lowPowerShown(); }, 8000));
   EXPECT_TRUE(e2e::waitUntil([&] { return cameraRuns(); }, 12000));
 
   // Recording when the charger is plugged in: it ends as the camera stops.
@@ -47,6 +71,8 @@
   EXPECT_FALSE(d.state().recording());
   ASSERT_TRUE(bench.setCharger(false));
   EXPECT_TRUE(e2e::waitUntil([&] { return cameraRuns(); }, 12000));
+  EXPECT_TRUE(e2e::waitUntil([&] { return !w.overlay()->chargerConnected(); }, 3000));
+  EXPECT_FALSE(d.state().recording());  // it does not resume by itself
 
   // The card taken out: its icon changes and the shutter says so.
   const QPixmap withCard = w.homePage()->sdIcon()->pixmap(Qt::ReturnByValue);
@@ -56,6 +82,11 @@
   w.onHardwareKey(USER_KEY_SHUTTER);
   EXPECT_EQ(w.toastLabel()->text(), QStringLiteral("Insert SD card"));
   EXPECT_TRUE(d.photos().isEmpty());
+
+  // The card put back: it is noticed, and its icon is the earlier one again.
+  ASSERT_TRUE(bench.setCardInserted(true));
+  EXPECT_TRUE(e2e::waitUntil([&] { return w.sdPresent(); }, 3000));
+  EXPECT_EQ(w.homePage()->sdIcon()->pixmap(Qt::ReturnByValue).toImage(), withCard.toImage());
 }
 
 // Asleep, with the screen dark, the shutter and the record key start nothing
@@ -65,15 +96,7 @@
   ASSERT_TRUE(d.waitForPicture());
   MainWindow& w = d.window();
   PowerManager* pm = w.powerManager();
-  // Lying still for five minutes, tick by tick.
-  pm->setMotionSource([](float out[3]) {
-    out[0] = 0.0f;
-    out[1] = 0.0f;
-    out[2] = 9.5f;
-    return 0;
-  });
-  pm->setEnergySettings(true, 5, 10);
-  for (int i = 0; i < 5 * 60 * 5 + 10 && !pm->idleSleeping(); ++i) pm->pollAccelMotion();
+  lieStillUntilAsleep(pm);
   ASSERT_TRUE(w.idleSleeping());
   const QVariant pictures = d.setting("PictureFileNum"), videos = d.setting("VideoFileNum");
 
@@ -91,3 +114,24 @@
   w.onHardwareKey(USER_KEY_POWER_OFF);
   EXPECT_TRUE(w.poweringOff());
 }
+
+// Picked up while asleep: it wakes, and the camera and the picture come back.
+TEST(Power, PickedUpDuringIdleSleepWakes) {
+  e2e::Device d;
+  ASSERT_TRUE(d.waitForPicture());
+  MainWindow& w = d.window();
+  PowerManager* pm = w.powerManager();
+  auto cameraRuns = [&] { return w.imageThread()->camera()->IsInited(); };
+  lieStillUntilAsleep(pm);
+  ASSERT_TRUE(w.idleSleeping());
+  ASSERT_TRUE(e2e::waitUntil([&] { return !cameraRuns(); }, 3000));
+  const uint64_t asleepCommit = d.shownCommit();  // 0 when the panel is blank
+
+  // Well above kWakeAbove, for a few wake windows at most.
+  holdAcceleration(pm, 25.0f);
+  for (int i = 0; i < 5 * PowerManager::kWakeWindow && pm->idleSleeping(); ++i)
+    pm->pollAccelMotion();
+  EXPECT_FALSE(w.idleSleeping());
+  EXPECT_TRUE(e2e::waitUntil([&] { return cameraRuns(); }, 12000));
+  EXPECT_TRUE(e2e::waitUntil([&] { return d.shownCommit() > asleepCommit; }, 8000));
+}
